The ErrorBannerView tests cover what the banner shows, the restart confirmation and dismissing, but do not check what happens when someone clicks "Retry" or "Quit & Retry". If those two buttons were swapped or disconnected, the tests would not notice. Please cover both clicks on a banner that also offers the service restart, including a repeated "Retry", so that each click is known to make its own request and no other.

The comment at the top of the file sums up what the tests cover: the lines and buttons shown for a list of conflicting apps, duplicate names, the restart confirmation alert, and dismissing. Clicking "Retry" or "Quit & Retry" is not among these. That matters because ErrorBannerView does not carry out either action itself. It announces them through retryRequested and quitConflictsRequested, so a wrong or missing connection leaves a button that looks right and does the wrong thing, or nothing.

I want one new test that clicks the real buttons and counts the signals with QSignalSpy. Emitting the signals directly would prove nothing about the connections. A BrowserRig is not needed either, because the announcement is the banner's own job. A banner built with nullptr and filled through setBanner is enough, and it keeps the view model's reconnecting out of the test. The clicks also do not need the banner on screen, since QPushButton::click() only requires the button to be enabled.

The app list should put the buttons side by side, because that is where a mix-up matters most. I use one app that can be asked to quit, app("Transfer Tool", true, false), and one whose service can be restarted, app("helper", false, true). ErrorBannerView offers "Quit & Retry" when some entry can quit and the restart button when some entry can be restarted, so both appear along with "Retry". The test checks this first, so that the clicks are made on buttons a user could reach.

With correct connections, the first click on retryButton gives one retryRequested and no quitConflictsRequested. A click on quitAndRetryButton then gives one of each. If the quit button were wired to retryRequested by mistake, the counts after that second click would be two and zero, and the test would fail. If it were not connected at all, they would be one and zero, which fails too. I check the counts after each click rather than only at the end, because swapped connections could otherwise hide behind equal totals.

A second click on "Retry" is worth pinning down as well. The banner deliberately keeps its buttons enabled while a request runs and leaves guarding against repeats to the device browser, so the count should reach two while the quit count stays at one. At the end, restartServicesConfirmed and dismissRequested should both still be at zero, and restartAlert() should be null, since neither button has any reason to open the confirmation. I do not assert anything about the banner hiding after a click, because its visibility follows the error banner and not the buttons. The summary comment has to mention the new coverage, otherwise its list of what the file tests is incomplete. Only test code is involved, so the banner's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ErrorBannerView: which lines and buttons it shows for a list of conflicting apps, how it
- * lists duplicate app names, how the restart confirmation alert works, and how dismissing clears
- * the browser's banner. Most tests give the banner no view model and call setBanner directly; the
+ * lists duplicate app names, what the retry and quit buttons announce, how the restart
+ * confirmation alert works, and how dismissing clears the browser's banner. Most tests give the
+ * banner no view model and call setBanner directly; the
  * dismiss test ties it to a BrowserRig and produces a real failure. The helpers look children up
  * by object name and judge visibility relative to the banner itself.
  */
@@ -100,6 +101,39 @@
               QStringLiteral("Quit & Retry"));
 }
 
+// One app can be asked to quit and the other's service can be restarted, so the banner offers all
+// its actions side by side.
+TEST(ErrorBannerView, RetryAndQuitAnnounceOnlyTheirOwnRequest)
+{
+    ErrorBannerView banner(nullptr);
+    banner.setBanner(ErrorBanner(QStringLiteral("m"), QStringLiteral("d"),
+                                 {app(QStringLiteral("Transfer Tool"), true, false),
+                                  app(QStringLiteral("helper"), false, true)}));
+    ASSERT_TRUE(shown(banner, "retryButton"));
+    ASSERT_TRUE(shown(banner, "quitAndRetryButton"));
+    EXPECT_TRUE(shown(banner, "restartServicesButton"));
+    QSignalSpy retries(&banner, &ErrorBannerView::retryRequested);
+    QSignalSpy quits(&banner, &ErrorBannerView::quitConflictsRequested);
+    QSignalSpy restarts(&banner, &ErrorBannerView::restartServicesConfirmed);
+    QSignalSpy dismissals(&banner, &ErrorBannerView::dismissRequested);
+    auto* retryButton = banner.findChild<QPushButton*>(QStringLiteral("retryButton"));
+
+    retryButton->click();
+    EXPECT_EQ(retries.count(), 1);
+    EXPECT_EQ(quits.count(), 0);
+    banner.findChild<QPushButton*>(QStringLiteral("quitAndRetryButton"))->click();
+    EXPECT_EQ(retries.count(), 1);
+    EXPECT_EQ(quits.count(), 1);
+    // A repeated request is announced again: guarding against it is the browser's business.
+    retryButton->click();
+    EXPECT_EQ(retries.count(), 2);
+    EXPECT_EQ(quits.count(), 1);
+    // Neither button asks about the restart or dismisses the banner.
+    EXPECT_FALSE(banner.restartAlert());
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_EQ(dismissals.count(), 0);
+}
+
 TEST(ErrorBannerView, RestartAsksFirstAndOnlyRestartAndRetryGoesOn)
 {
     // The banner sits in a shown window so that its restart alert can open.
